When a record can't be read into an object, the error says only what kind of failure it is. Error 3265 doesn't say which column the set lacks, and a failed conversion doesn't say which member was being filled or what stood in the column. With a wide table, the person at the screen has to guess. The error's text should name the member and its column. For a failed conversion it should also give the value's type, the property's type, and the start of a text or the number found. Error numbers, the familiar wording at the front, and the moment an error is raised must stay the same.

Reading a record can fail in three places here, and none of them says where it failed. Fields::take raises a bare no_such_field when it meets a NoColumn run. It also lets whatever Member::read throws pass straight through. fields_of lets the error of set.column pass in the same way. In the last two cases the code knows exactly which member it is working on, and that knowledge is lost when the exception leaves.

The error text is what a person finally reads, so this is a change of wording and not of behaviour. ado::RuntimeError already has a constructor that takes a number, a description and a statement. I can therefore throw the same number again with a longer description, and no header has to change. The statement of the caught error is carried over, so nothing that a host can read from it today gets lost.

I keep the present description at the front and append to it. A host that shows the text, or looks for the known wording at its start, still finds it. The addition uses plain marks instead of words, because the ordinary texts are Chinese and an English sentence behind them would read badly. The form is a colon, the member's name, and the column in square brackets. After a failed conversion, a comma, the value, an arrow and the property's type follow.

The conversion case is the simplest one. The call to field.member->read goes into a try block, and the handler for ado::RuntimeError passes the member, the failure and the value to one helper, raise_at. Other exceptions, such as std::bad_alloc, are not caught and travel on as they do now. The try block stands behind take_own and the null check, so values that take_own accepts never enter it. On common implementations, entering a try block costs next to nothing when nothing is thrown.

Take a member Qty of type Long that is read from the column Quantity, with the text "abc" in the record. take_own finds no Long, the value isn't null, and Member::read gives error 13. Today the host gets 13 with its ordinary text and nothing else. With the new lines it gets 13 with that same text, followed by `: Qty [Quantity], Text "abc" -> Long`, assuming that name_of spells these types as their enumerators are spelled.

The missing column is harder, because the NoColumn run carries no data. The obvious fix is a member pointer inside NoColumn, but that struct is declared in the header, which I want to leave alone. Another way is to put the member into an ordinary typed run with an impossible column number and check for it in the loop. That would add a comparison for every field of every row, only to serve a case that is an error anyway.

Instead, add places a second run directly behind the NoColumn. It is a Run<Value> whose first field has a null property pointer and the address of the missing member. take raises as soon as it visits the NoColumn, so it never reaches this second run as something to fill, and the null pointer is never applied to an object. When it raises, it looks at the next run and reads the member from its front.

Later calls of add can't disturb this. If the next member is itself a Value, it is appended to the same run, but the front stays the missing member. A member of another type opens its own run. A second missing column adds its own pair, which is never reached because the first one raises. The helper field also doesn't depend on what kind of pointer the member has, so a member without a data-member pointer is named as well.

If the set has no column Quantity at all, the present code gives error 3265 with the ordinary text when the row is taken. The new code gives 3265 at the same moment, with `: Qty [Quantity]` behind that text. There is no value to describe, so the text ends there. Members that stand in front of Qty are filled before the error, exactly as before.

fields_of needs its own handler, since set.column raises while the map is still being built. I catch the failure around that step and give it to the same helper without a value. I prefer this to asking set.has first, because catching keeps whatever number set.column chooses, including for a set that isn't open. If a member in the list has no read column, the brackets are left out instead of standing there empty.

Showing the value needs some restraint. A text column may hold a long remark, so only its first 40 bytes are shown, with dots behind a text that was cut. A cut inside a multi-byte character would leave broken text on the screen, so the cut moves back to the start of a character. This assumes that texts are UTF-8, which is probably the case. Numbers and Money amounts are written out, while dates, objects and arrays appear by type alone.

I deliberately don't use Value::as_text for this. It can raise errors of its own, for example 94 for null or 13 for an object, and then the helper would replace the failure that it is meant to explain. Visiting the content directly avoids that. Null and Empty get their own words, which matters for error 94: a required column that holds a null then reads as Null -> Long behind the ordinary text.

Callers should notice nothing but the longer text. The tests I know of compare error numbers such as 3265 and 13, and those stay. Code that compares the whole description of such an error for equality would see a difference, so that still has to be checked across the program. The description now also carries a piece of the record, which is acceptable for a text meant for the person who works with those books.

A test should pin down the number and the added text for a missing column through both take and fields_of, and for a text that is no number. It should also check a missing column followed by a Value member, to show that the right member is named. Two more cases are worth having: a text of more than 40 bytes with a multi-byte character across the limit, and a null in a required column, which must stay error 94.

@@ -4,13 +4,18 @@
  * those runs: it copies values whose type already matches and hands the rest to Member::read.
  * MemberColumns::take keeps one map per table on each thread and rebuilds it when the set's column
  * names differ. fields_of keeps up to 64 shared maps for arbitrary member lists in a hashed
- * per-thread array.
+ * per-thread array. An error in reading a record keeps its number, and its text names the member
+ * and the column at fault, with the value's type and the property's where a value can't be read.
  */
 #include "brunvik/foundation/member_columns.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -57,13 +62,66 @@
 bool take_own(Value&, Value&) noexcept { return false; }
 bool take_own(ado::ConnectionReference&, Value&) noexcept { return false; }
 
+// As much of a text as an error shows, cut between two characters.
+std::string_view start_of(std::string_view text) noexcept {
+  constexpr std::size_t most = 40;
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  // In UTF-8, each byte of a character but its first is 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Appends the type of what a value holds, and the content of a text or a number. It doesn't ask for
+// Value::as_text, whose own errors would hide the one that is described.
+void append_held(std::string& text, const Value& value) {
+  value.visit([&](const auto& content) {
+    using Held = std::remove_cvref_t<decltype(content)>;
+    if constexpr (std::is_same_v<Held, ado::Empty>) {
+      text.append("Empty");
+    } else if constexpr (std::is_same_v<Held, ado::Null>) {
+      text.append("Null");
+    } else if constexpr (std::is_same_v<Held, std::shared_ptr<const ado::Array>>) {
+      text.append("Array");
+    } else {
+      text.append(name_of(type_of<Held>()));
+      if constexpr (std::is_same_v<Held, std::string>) {
+        const std::string_view start = start_of(content);
+        text.append(" \"").append(start).append(start.size() < content.size() ? "...\"" : "\"");
+      } else if constexpr (std::is_same_v<Held, Money>) {
+        text.append(" ").append(content.text());
+      } else if constexpr (std::is_arithmetic_v<Held>) {
+        text.append(" ").append(std::to_string(content));
+      }
+    }
+  });
+}
+
+// Throws the failure again with its number and its statement. Behind the text that hosts know stand
+// the member and its column, as in ": Qty [Quantity]", and behind them the value that couldn't be
+// read, if there is one, as in ", Text "abc" -> Long".
+[[noreturn]] void raise_at(const Member& member, const ado::RuntimeError& failure, const Value* value = nullptr) {
+  std::string text = failure.description();
+  text.append(": ").append(member.name());
+  const std::string_view column = member.read_column();
+  if (!column.empty()) text.append(" [").append(column).append("]");
+  if (value) {
+    text.append(", ");
+    append_held(text, *value);
+    text.append(" -> ").append(name_of(member.type()));
+  }
+  throw ado::RuntimeError(failure.number(), std::move(text), failure.statement());
+}
+
 }  // namespace
 
 void MemberColumns::Fields::add(const Member& member, std::size_t column, std::size_t column_count) {
   // A member whose column is missing becomes a NoColumn run, so error 3265 is raised when a row is
-  // taken, not when the map is built.
+  // taken, not when the map is built. The run behind it starts with the member, for the error's
+  // text; it is never filled, since take ends at the NoColumn.
   if (column == column_count) {
     runs_.emplace_back(NoColumn());
+    runs_.emplace_back(Run<Value>{Field<Value>{nullptr, column, &member}});
     return;
   }
   std::visit(
@@ -85,7 +143,9 @@
     std::visit(
         [&](const auto& run) {
           if constexpr (std::is_same_v<decltype(run), const NoColumn&>) {
-            ado::raise(ado::error::no_such_field);
+            // add has put the member at the front of the next run.
+            const auto& missing = std::get<Run<Value>>(*std::next(&any_run));
+            raise_at(*missing.front().member, ado::RuntimeError(ado::error::no_such_field));
           } else {
             for (const auto& field : run) {
               Value& value = record[field.column];
@@ -93,7 +153,11 @@
               // With leaves_numbers, a null leaves any non-text property as it was; a text
               // property still goes to Member::read.
               if (value.is_null() && null == Null::leaves_numbers && field.member->type() != Type::Text) continue;
-              field.member->read(object, value);
+              try {
+                field.member->read(object, value);
+              } catch (const ado::RuntimeError& failure) {
+                raise_at(*field.member, failure, &value);
+              }
             }
           }
         },
@@ -141,7 +205,12 @@
   if (known.names != set.column_names() || !known.fields || !std::ranges::equal(known.members, members)) {
     Fields fields;
     for (const Member* member : members) {
-      fields.add(*member, static_cast<std::size_t>(set.column(member->read_column())), set.names().size());
+      // A missing column is an error here already, and its text names the member too.
+      try {
+        fields.add(*member, static_cast<std::size_t>(set.column(member->read_column())), set.names().size());
+      } catch (const ado::RuntimeError& failure) {
+        raise_at(*member, failure);
+      }
     }
     // An old Fields lives on for any reader that still holds its shared pointer.
     known = {set.column_names(), {members.begin(), members.end()}, std::make_shared<const Fields>(std::move(fields))};
